The tests for child processes leave several promises of the process layer unchecked, so a regression there would go unnoticed. Please cover these cases:

- A child that exits without writing to its pipe is reported as the pipe's end.
- The exit code reads -1 while the child runs.
- A signal sent from elsewhere is told apart from Terminate.
- A bare program name starts from the working folder.
- A moved ChildProcess keeps its child.
- A dropped or released child runs on and leaves no zombie.
- A child sees environment changes made before it starts.

Existing checks stay as they are.

The tests around ExitCodesWaitAndTerminate follow a child that this process starts, waits for or terminates. The process layer promises more than that: what a silent exit looks like on the pipe, how a foreign signal is reported, where a bare program name is looked for, and what happens to a child whose owner lets it go. A launcher depends on these points because it starts a program and may then step aside. None of them needs a change in the process layer, so the work is to state them as tests.

The first gap is on the pipe. The assertion just above ExitCodesWaitAndTerminate expects Closed after a child has exited, but in that test the child writes its byte first. A child that fails before signalling is the more important case, because the parent must learn of it at once and not sit out its timeout. A shell running exit 3 with the pipe inherited covers this: after CloseWriteEnd the child holds the only writer, so Wait(10000) should answer Closed, and ExitCode should then be 3.

In that test CloseWriteEnd has to come after Spawn. If this process kept its own copy of the write end, the pipe would still have a writer after the child's exit, and Wait would answer TimedOut. If the copy were closed before Spawn, the child would have nothing to inherit. I also check the exit code, so that Closed cannot come from a shell that never ran the command properly.

The second gap is small. The sleeps child is checked with IsRunning and with Wait(50), but nothing reads its exit code before Terminate. The header says the code is -1 while the child runs. If ExitCode returned 0 for a running child, the present lines would still pass, and a caller could take a running program for one that succeeded. One expectation of -1 next to the IsRunning check closes that gap, and it uses a child that the test already has.

The third gap concerns KilledBySignal. The existing test terminates a child through the object and wants that not to count as a death by signal. The opposite answer needs a test too, because a KilledBySignal that always returned false would satisfy a test that only looks at Terminate. I start /bin/sleep 30, send it SIGKILL with kill and its Pid, and wait. The expected code is 128 + SIGKILL, which is 137, and KilledBySignal must be true.

I choose SIGKILL on purpose. Terminate is documented to use the same signal, so the signal number cannot separate the two cases; only the sender can. SIGKILL also cannot be ignored or blocked, so the result does not depend on signal dispositions that the test program inherited from whatever started it. With SIGTERM, a runner that ignores that signal could leave the child asleep until the wait expires.

The fourth gap is the lookup of bare names. The existing test shows that such a name is not searched on PATH, but a Spawn that refused every name without a slash would pass that check as well. The header says the name is taken relative to the current directory. So I write an executable tool.sh into a temporary folder, make that folder the working folder, and spawn just tool.sh. The script touches a file called ran by its relative name and exits with 4.

Those two results cover different things. The exit code 4 shows that the right script started, and the file ran in the temporary folder shows that the child itself runs there. The working folder belongs to the whole process, so the change goes through ScopedWorkingDir, which puts the old folder back when the scope ends. The guard is declared after the TempDir, so it is destroyed first, and the temporary folder is no longer the working folder when it is removed.

The fifth gap is moving. ChildProcess is move-only and has both a move constructor and a move assignment, and a mistake in either could lose the pid or the right to terminate. I pass one sleeping child through both operations, compare the Pid after each, and terminate it through the last owner with code 5. I do not assert anything about the moved-from objects, because the header does not say what they answer, and a test should not turn that into a promise.

The sixth gap is giving a child up. The header says that dropping the object or calling Release leaves the child running and that a detached thread collects its status. One loop covers both ways. The child sleeps for 0.2 seconds and then touches a marker, while its owner lets go right after Spawn. If the destructor killed the child, the marker would normally never appear, and the wait of up to ten seconds would end in a failure.

The marker alone does not show that the status was collected. For that I poll kill with signal 0 on the remembered pid until it fails with ESRCH. A zombie still accepts signal 0, so ESRCH means the process entry is gone. Both conditions are polled through WaitUntil, since the child and the collecting thread finish at their own pace. On a very slow machine the child might write its marker before it is dropped; that would weaken the check for that run but could not make it fail wrongly.

The last gap is the environment. SetReadAndUnset reads values back in this process only, while the header also promises that children spawned afterwards inherit them. I let a shell exit with the value of PROCESS_TEST_CODE, or with 9 when the variable is not set. With the value 5 the child should exit with 5, and after the variable is unset a second child should exit with 9. A Spawn that passed a stale copy of the environment would fail at least one of the two.

I use a new variable name there because the existing kestrun.exe_RUNNER contains a dot, and a shell cannot expand such a name as a parameter. The new test holds a ScopedEnvironmentVariable of its own, so a value present before the test comes back afterwards. The opening comment speaks of a single environment test and says that each test makes a temporary folder. I reword both points, and I mention the working-folder guard and the tests for children that are handed over or given up.

The only support these tests need is signal.h for kill and SIGKILL, and utility for std::move; the guards and the wait helper are already included. I keep each behaviour in a test of its own instead of growing ExitCodesWaitAndTerminate, apart from the single -1 check, so that a failure names the broken promise. Waits that should succeed use the ten-second limit that the neighbouring tests use, and they return as soon as the child ends. The fixed cost is the two short sleeps of the children that are given up.

@@ -1,21 +1,24 @@
 /*
  * Tests for the platform process helpers: splitting and quoting Windows-style command lines,
  * finding programs on PATH, the signal pipe's wait results, spawning children that may inherit the
- * pipe's write end, exit codes and termination, opening files through the shell, and environment
- * variables. A SignalPipe is created, handed to Spawn, then has its own write end closed, so that
- * the child holds the only writer and Wait reports what the child does. Each test makes its own
- * temporary folder, and the PATH test and the environment test hold a ScopedEnvironmentVariable
- * guard on the variable they change.
+ * pipe's write end, exit codes and termination, handing a child over and giving it up, opening
+ * files through the shell, and environment variables. A SignalPipe is created, handed to Spawn,
+ * then has its own write end closed, so that the child holds the only writer and Wait reports what
+ * the child does. A test that needs files makes its own temporary folder; the PATH test and the
+ * environment tests hold a ScopedEnvironmentVariable guard on the variable they change, and the
+ * working folder is changed under a ScopedWorkingDir guard.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "signing_fixture.h"
 #include "tests/support/process_guards.h"
@@ -150,6 +153,19 @@
   EXPECT_EQ(pipe.Wait(10000), SignalPipe::WaitResult::Closed);
 }
 
+// A child that ends before it signals is told by the pipe's end, not by a timeout.
+TEST(ChildProcess, AnExitWithoutAByteClosesThePipe) {
+  int error = 0;
+  SignalPipe pipe;
+  ASSERT_TRUE(pipe.Create(error));
+  ChildProcess child;
+  ASSERT_TRUE(child.Spawn("/bin/sh -c \"exit 3\"", &pipe, error));
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(pipe.Wait(10000), SignalPipe::WaitResult::Closed);
+  ASSERT_TRUE(child.Wait(10000));
+  EXPECT_EQ(child.ExitCode(), 3);
+}
+
 TEST(ChildProcess, ExitCodesWaitAndTerminate) {
   int error = 0;
   ChildProcess exits;
@@ -164,6 +180,7 @@
   ChildProcess sleeps;
   ASSERT_TRUE(sleeps.Spawn("/bin/sleep 30", nullptr, error));
   EXPECT_TRUE(sleeps.IsRunning());
+  EXPECT_EQ(sleeps.ExitCode(), -1);  // no code while it runs
   EXPECT_FALSE(sleeps.Wait(50));
   // The ended process reports the code given to Terminate, not a death by signal.
   EXPECT_TRUE(sleeps.Terminate(1, error));
@@ -177,6 +194,70 @@
   // A bare name is never looked up on PATH.
   EXPECT_FALSE(missing.Spawn("sh -c true", nullptr, error));
   EXPECT_EQ(error, ENOENT);
+}
+
+// Terminate sends SIGKILL too, so only the sender tells the two deaths apart.
+TEST(ChildProcess, ASignalFromElsewhereIsADeathBySignal) {
+  int error = 0;
+  ChildProcess child;
+  ASSERT_TRUE(child.Spawn("/bin/sleep 30", nullptr, error));
+  ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(child.Wait(10000));
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+  EXPECT_TRUE(child.KilledBySignal());
+}
+
+TEST(ChildProcess, ABareNameStartsFromTheWorkingFolder) {
+  TempDir dir;
+  ASSERT_TRUE(signing_test::WriteBytes(dir / "tool.sh", "#!/bin/sh\ntouch ran\nexit 4\n"));
+  chmod((dir / "tool.sh").c_str(), 0755);
+  test_support::ScopedWorkingDir inside(dir.path());
+  int error = 0;
+  ChildProcess child;
+  ASSERT_TRUE(child.Spawn("tool.sh", nullptr, error));
+  ASSERT_TRUE(child.Wait(10000));
+  EXPECT_EQ(child.ExitCode(), 4);
+  // The script names the file without a folder, so it lands where the child runs.
+  EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+}
+
+TEST(ChildProcess, MovingHandsTheChildOver) {
+  int error = 0;
+  ChildProcess first;
+  ASSERT_TRUE(first.Spawn("/bin/sleep 30", nullptr, error));
+  const pid_t pid = first.Pid();
+  ChildProcess second(std::move(first));
+  EXPECT_EQ(second.Pid(), pid);
+  EXPECT_TRUE(second.IsRunning());
+  ChildProcess third;
+  third = std::move(second);
+  EXPECT_EQ(third.Pid(), pid);
+  EXPECT_TRUE(third.Terminate(5, error));
+  EXPECT_EQ(third.ExitCode(), 5);
+}
+
+// Dropped or released, a child runs to its end, and its status is still collected.
+TEST(ChildProcess, AChildGivenUpRunsOnAndLeavesNoZombie) {
+  TempDir dir;
+  for (const bool release : {false, true}) {
+    const std::string marker = dir / (release ? "released" : "dropped");
+    int error = 0;
+    pid_t pid = -1;
+    {
+      ChildProcess child;
+      ASSERT_TRUE(
+          child.Spawn("/bin/sh -c \"sleep 0.2; touch '" + marker + "'\"", nullptr, error));
+      pid = child.Pid();
+      if (release) child.Release();
+    }
+    EXPECT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(marker); },
+                                        std::chrono::milliseconds(10000)))
+        << marker;
+    // Signal 0 still reaches a zombie; ESRCH means that the child was collected.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; },
+                                        std::chrono::milliseconds(10000)))
+        << marker;
+  }
 }
 
 TEST(ShellOpen, StartsExecutablesAndReportsMissingTargets) {
@@ -210,4 +291,22 @@
   EXPECT_EQ(error, EINVAL);
 }
 
+TEST(Environment, ChildrenSpawnedAfterwardsInheritIt) {
+  test_support::ScopedEnvironmentVariable keep("PROCESS_TEST_CODE");
+  // The shell exits with the variable's value, or with 9 when it is not set.
+  const std::string line = "/bin/sh -c \"exit ${PROCESS_TEST_CODE-9}\"";
+  int error = 0;
+  ASSERT_TRUE(platform::SetEnvironmentVariable("PROCESS_TEST_CODE", "5", error));
+  ChildProcess with;
+  ASSERT_TRUE(with.Spawn(line, nullptr, error));
+  ASSERT_TRUE(with.Wait(10000));
+  EXPECT_EQ(with.ExitCode(), 5);
+
+  ASSERT_TRUE(platform::UnsetEnvironmentVariable("PROCESS_TEST_CODE"));
+  ChildProcess without;
+  ASSERT_TRUE(without.Spawn(line, nullptr, error));
+  ASSERT_TRUE(without.Wait(10000));
+  EXPECT_EQ(without.ExitCode(), 9);
+}
+
 }  // namespace
